In a column list, Ctrl+C copies the whole list as tab-separated text. Someone who wants only the selected row has to paste everything into a spreadsheet and delete the rest, which is tedious with a long list. Please let Ctrl+Shift+C copy just the selected row, without headers, tab-separated in column order. The row should paste as one line with each cell in its own column, even if a cell's text contains a tab or a line break. With no row selected, the clipboard should stay as it is and the key should remain available to the window. Ctrl+C must keep working as it does now.

ColumnListKey answers a copy in one way only: when the key matches QKeySequence::Copy, it puts the result of CopyText() on the clipboard and returns true. CopyText() covers the headers and every row as shown. That suits a report someone wants in full, but nothing here uses the selection for copying, although the list knows its SelectedRow() and the menu key branch already acts on it.

Ctrl+Shift+C is the natural companion to the existing key, and it does not take over anything the handler does today. With the usual bindings it is not a QKeySequence::Copy, and it is none of the other keys handled in this function, so today handled stays false and the handler declines it. I considered making Ctrl+C copy the row whenever one is selected, but that would silently change the result for anyone who relies on the full copy. A separate key keeps both uses available.

The row text has to be built here, because ColumnList offers a copy of the whole list but none of a single row. ColumnCount() and Cell(row, column) are enough: the cells are joined in column order, with a tab between neighbours and none after the last one. Cell counts rows in the order shown, and I use SelectedRow() in the same sense, so a sorted list should give the row the user sees highlighted. Cutting a line out of CopyText() would be more fragile, because I would have to skip the header line and trust that no cell contains a line break.

Take a list with three columns whose selected row holds "Berlin", "12" and "open". Under the present lines Ctrl+Shift+C returns false and the clipboard keeps its previous content. Under the new lines the clipboard holds "Berlin", a tab, "12", a tab and "open", with no header and no line end, and the handler returns true. Ctrl+C on the same list still puts the whole CopyText() on the clipboard.

A tab or line break inside a cell needs care, because a spreadsheet reads it as a separator. If the first cell were "north", a tab and "gate", copying it unchanged would push "12" and "open" one column to the right. RowText therefore writes a blank for each tab, CR or LF, so that cell arrives as "north gate". A CR LF pair becomes two blanks, which is harmless. Whether CopyText() treats such characters in the same way still has to be checked; I leave the full copy alone in any case, since its result must not change.

When no row is selected, SelectedRow() is negative and there is nothing to copy. The new branch then follows the menu key branch: handled becomes false, so the filter does not consume the key and it can travel on to the window. The test on handled also protects Cell from a negative row and keeps the clipboard from being overwritten with an empty text. If the control is already gone, Act does not run the action, so the result is false there too.

Both copies need the same last step, converting 8-bit text with Latin1 and handing it to the clipboard. I put that step in a small ToClipboard helper and let the Ctrl+C branch use it as well, so the two keys cannot drift apart in how they encode text. Both helpers belong in an unnamed namespace, because only this handler needs them. The comment above ColumnListKey should mention the new key, since it lists what the handler does.

A test should select a row in a list of several columns, send Ctrl+Shift+C and compare the clipboard text exactly, so that a stray trailing tab or a header would show. It should repeat this with a cell containing a tab and a line break, and with a sorted list. With no selection it should check that a text placed on the clipboard beforehand survives and that the handler returns false. One more check should confirm that Ctrl+C still yields CopyText().

@@ -5,7 +5,32 @@
 #include <QApplication>
 #include <QClipboard>
 
+#include <string>
+#include <string_view>
+
 namespace kestrix::platform::qt {
+
+namespace {
+
+// One row as one tab-separated line, its cells in column order. A tab or a line break
+// inside a cell becomes a blank, so that a spreadsheet takes each cell into its own column.
+std::string RowText(const ColumnList& list, int row) {
+    std::string text;
+    for (int column = 0; column < list.ColumnCount(); ++column) {
+        if (column > 0)
+            text += '\t';
+        for (const char c : list.Cell(row, column))
+            text += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
+    }
+    return text;
+}
+
+// Puts a control's 8-bit text on the clipboard.
+void ToClipboard(std::string_view text) {
+    QApplication::clipboard()->setText(Latin1(text));
+}
+
+} // namespace
 
 // The arrow keys move the choice within an option group, which is one Tab stop.
 bool OptionKey(const Binding& binding, const QKeyEvent& key) {
@@ -37,13 +62,13 @@
 
 // Enter on a row goes to the list first, and to the window only when the list
 // has no use for it; the menu key acts as a click on the selected row; Ctrl+C
-// copies the list tab-separated, as spreadsheets take it.
+// copies the list tab-separated, as spreadsheets take it, and Ctrl+Shift+C the
+// selected row alone, without the headers; with no row selected that key is the window's.
 bool ColumnListKey(const Binding& binding, const QKeyEvent& key) {
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
     bool handled = false;
     if (key.matches(QKeySequence::Copy)) {
-        binding.Act<ColumnList>(
-            [](ColumnList& list) { QApplication::clipboard()->setText(Latin1(list.CopyText())); });
+        binding.Act<ColumnList>([](ColumnList& list) { ToClipboard(list.CopyText()); });
         return true;
     }
     if ((key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && modifiers == Qt::NoModifier)
@@ -52,6 +77,12 @@
         binding.Act<ColumnList>([&handled](ColumnList& list) {
             handled = list.SelectedRow() >= 0;
             list.UserClicks(list.SelectedRow());
+        });
+    else if (key.key() == Qt::Key_C && modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        binding.Act<ColumnList>([&handled](ColumnList& list) {
+            handled = list.SelectedRow() >= 0;
+            if (handled)
+                ToClipboard(RowText(list, list.SelectedRow()));
         });
     return handled;
 }
